When the service's answer is refused because of one ranking row, one posted-values entry or a member of `generalData`, the reason in `error` does not say which one is at fault. `nameSet` even exists both at the top level and inside `generalData`, so its refusal is ambiguous. For a refusal inside a `playerData` or `data` entry or inside `generalData`, the reason should start with that place, for example `playerData[3]: ` or `generalData: `, with entries counted from 0 and the old reason following unchanged. What is accepted or refused must stay the same.

A reader refuses an answer by throwing `Refused`, whose only member is the text `why`, and the public functions turn that into false with a reason in `error`. The reason is composed at the point where the check fails, and the code there knows the member it looks at but not the larger part it belongs to. That is enough for a flat answer, but not for a nested one.

`ParseRankingInfo` shows the gap most clearly. It calls `ReadBool` for `nameSet` on the whole answer, and later calls it again for `nameSet` on `*general`. Both calls pass the same name, so a value of the wrong type gives the same reason in both cases. Someone who reads that reason has to inspect the body to learn which of the two was wrong.

The lists have the same problem on a larger scale. The loop over `playerData` calls `ReadPlayer(row)` and the loop over `data` calls `ReadPostData(entry)`, and neither call passes an index. A ranking page may hold up to 101 rows, and one refused row fails the whole page, so a reason without a position leaves a lot of searching. The information exists in the loop and is simply lost there.

I could pass a path or an index into `ReadPlayer`, `ReadPostData` and each small reader, so that they compose the full text themselves. That would put an extra parameter on many calls for the sake of the failure case alone. It is simpler to add the place where the nesting happens: a helper, `Within`, runs a piece of reading, catches `Refused`, puts the place before `why` and throws the same object on. The readers stay as they are and their wording survives after the prefix.

For the lists, `ReadArray` returns a reference, and each caller writes its own loop. If I kept it, both callers would have to count entries and wrap each one. I replace it with `ReadEach`, which makes the same checks in the same order and then calls a function for each entry inside `Within`. The shared empty array goes away too, because a missing list now just means an early return, and callers no longer have to keep a returned reference alive.

Take a `data` list with two entries where the second one is refused. Today `error` holds only the reason that `ReadPostData` gives, with no hint that the first entry was fine. With the new code it reads `data[1]: ` followed by that same reason. In the same way, a wrong `nameSet` inside `generalData` gains the prefix `generalData: `, while a wrong `nameSet` at the top level keeps its present text, so the two can be told apart.

Some reasons must not get a prefix. If `generalData` is not an object, the text `generalData is not an object` already names the place, so that check stays outside `Within`. The same holds for a list that is not an array or has too many entries: those checks run before the first entry is read, and their texts start with the list's name. A `playerData` with 102 rows still gives `playerData has too many entries`.

I count entries from 0, as JSON paths usually do, and because `midPos` is also an index into the rows that starts at 0. The `ranking` of a row starts at 1, so the comment on `ReadEach` should say which convention applies. The prefix is built only from fixed names in this code and a number, so it adds no text from the answer to `error`. Building it for each entry costs one short string, which is negligible for lists of this size.

`Within` catches only `Refused`. An exception from the JSON or standard library, such as a failed allocation, passes through untouched and keeps its own text, which seems right because it says nothing about a particular entry. The handler takes the object by non-const reference and uses a bare `throw`, so the altered `why` is what the outer handler sees. The order of reading also has to stay: the rows are still filled before `midPos` is clamped against their number, and `out` is still assigned last.

Tests should pin the exact prefix for a bad row that is not the first, for a bad entry in `data`, and for `nameSet` at both levels. One more case should check that an oversized list and a `generalData` of the wrong type keep their unprefixed texts. The existing checks on whether an answer is accepted should hold, since no condition changes. Any code that compares the whole text of `error` for a nested refusal would notice the difference, and that still has to be checked, though such text is probably only meant for people to read.

@@ -3,7 +3,8 @@
  * public reader runs inside Checked: it parses the body, fills a local record member by member and
  * moves it to the caller as its last step, so a failure leaves the caller's record untouched and
  * sets only `error`. The small readers share one rule: a missing or null member changes nothing,
- * while one of the wrong type throws Refused.
+ * while one of the wrong type throws Refused. When that happens inside a list entry or inside
+ * generalData, the reason in `error` starts with the place.
  */
 #include "economy/BoardJson.h"
 
@@ -31,6 +32,20 @@
 struct Refused {
     std::string why;
 };
+
+// Runs `read` on a nested part of the answer. The readers know only the member they look at, so a
+// refusal from in there is passed on with `place` put before its reason. Other exceptions go
+// through as they are.
+template <class Fn>
+void Within(const std::string& place, Fn&& read) {
+    try {
+        read();
+    } catch (Refused& r) {
+        r.why = place + ": " + r.why;
+        // Throws the same object on, with the longer reason.
+        throw;
+    }
+}
 
 json Parse(std::string_view body) {
     // With exceptions switched off, bad input gives a discarded value instead of a throw.
@@ -122,15 +137,17 @@
     return p;
 }
 
-// Returns a reference, either into `j` or to the shared empty array, so callers keep the parsed
-// document in a named local while they loop. The size is checked before an entry is read.
-const json& ReadArray(const json& j, const char* name, size_t maxEntries) {
-    static const json kEmpty = json::array();
+// Calls read(entry) for the entries of a list in their order; a missing list has none. The size is
+// checked before an entry is read. A refused entry is named by its index, which starts at 0 like
+// midPos and not at 1 like a ranking.
+template <class Fn>
+void ReadEach(const json& j, const char* name, size_t maxEntries, Fn&& read) {
     const json* m = Member(j, name);
-    if (!m) return kEmpty;
+    if (!m) return;
     if (!m->is_array()) throw Refused{std::string(name) + " is not a list"};
     if (m->size() > maxEntries) throw Refused{std::string(name) + " has too many entries"};
-    return *m;
+    for (size_t i = 0; i < m->size(); ++i)
+        Within(std::string(name) + "[" + std::to_string(i) + "]", [&] { read((*m)[i]); });
 }
 
 // Refused does not derive from std::exception and needs its own handler; the second one catches
@@ -187,16 +204,19 @@
         json j = Parse(body);
         board::RankingInfo info;
         ReadBool(j, "nameSet", info.nameSet);
-        for (const json& row : ReadArray(j, "playerData", board::api::kMaxPageSize))
-            info.playerData.push_back(ReadPlayer(row));
+        ReadEach(j, "playerData", board::api::kMaxPageSize,
+                 [&](const json& row) { info.playerData.push_back(ReadPlayer(row)); });
         if (const json* general = Member(j, "generalData")) {
             if (!general->is_object()) throw Refused{"generalData is not an object"};
-            ReadBool(*general, "nameSet", info.generalData.nameSet);
-            // midPos is an index into the rows just read, so playerData has to be filled first.
-            // Ten rows allow 0 to 9; an empty page gives 0 too, so midPos alone does not prove
-            // that a row exists.
-            int32_t last = std::max<int32_t>(int32_t(info.playerData.size()) - 1, 0);
-            ReadInt(*general, "midPos", 0, last, info.generalData.midPos);
+            // The answer has a nameSet of its own, so a refusal has to tell the two apart.
+            Within("generalData", [&] {
+                ReadBool(*general, "nameSet", info.generalData.nameSet);
+                // midPos is an index into the rows just read, so playerData has to be filled
+                // first. Ten rows allow 0 to 9; an empty page gives 0 too, so midPos alone does
+                // not prove that a row exists.
+                int32_t last = std::max<int32_t>(int32_t(info.playerData.size()) - 1, 0);
+                ReadInt(*general, "midPos", 0, last, info.generalData.midPos);
+            });
         }
         out = std::move(info);
     });
@@ -206,8 +226,8 @@
     return Checked(error, [&] {
         json j = Parse(body);
         board::PostResults results;
-        for (const json& entry : ReadArray(j, "data", kMaxPostResults))
-            results.data.push_back(ReadPostData(entry));
+        ReadEach(j, "data", kMaxPostResults,
+                 [&](const json& entry) { results.data.push_back(ReadPostData(entry)); });
         out = std::move(results);
     });
 }
